The relative root check looks at an explicitly set root from a single working folder. A root resolved against a folder remembered from program start would therefore still pass. Also cover a relative explicit root set after the process moves to another folder, without leaving later tests in that folder.

The present check sets the root to "other" and expects `current / "other"`, where `current` is probably the working folder read when the test starts. That settles how the path is joined, but not which folder is used once the process has moved. `KRPaths` promises that a relative path is taken from the current folder, so the test should also hold after a move.

Suppose the test starts in /w. Today `setRoot("other")` must give /w/other, and an implementation that remembered /w at program start gives exactly that. With the new lines, the process moves to a fresh temporary folder, say /tmp/quillomat-test-abc, and sets "other" again. The expected root is then /tmp/quillomat-test-abc/other, so an implementation still using /w returns /w/other and fails. I call `setRoot` again after the move on purpose. The interface does not say whether a relative value is resolved when it is set or when it is read, and the test should not settle that by accident.

The working folder belongs to the whole process, so it has to be put back even when the test leaves its scope early. A bare call to change it at the start and another at the end would miss that case. I prefer a small scope class, `CurrentFolder`, that remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload because it must not throw. If the constructor cannot enter the folder, it throws and the test fails visibly.

Two details matter. The `TemporaryFolder` is declared before the `CurrentFolder`, so the process leaves the folder before it is deleted. The expected value comes from `std::filesystem::current_path()` after the move rather than from the temporary folder's own path, because the system's temporary folder may be reached through a symbolic link and the two spellings could then differ.

@@ -50,6 +50,23 @@
     const char* name_;
     // Empty when the variable was unset at construction.
     std::optional<std::string> previous_;
+};
+
+// Changes the current folder for the test's duration and goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Ignores a failure, because a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Clears the settable overrides before and after each test.
@@ -108,6 +125,11 @@
     // the root.
     KRPaths::setRoot("other");
     EXPECT_EQ(KRPaths::root(), current / "other");
+    // After a move, the same value is taken from the new folder, not from the one at the start.
+    TemporaryFolder folder;
+    CurrentFolder moved(folder.path());
+    KRPaths::setRoot("other");
+    EXPECT_EQ(KRPaths::root(), std::filesystem::current_path() / "other");
 }
 
 // Each path is derived from the root each time it is asked for: after the move, settingsFile
